The spell-check dialog asks about a misspelt word again at every occurrence. A name or technical term used twenty times in a document has to be ignored twenty times, and a repeated typo has to be corrected by hand each time.

Please offer "Ignore All" and "Change All" in the dialog. The chosen answer should hold for later occurrences of exactly that word, in the same letter case, until the current check ends. Ignored occurrences should pass as correctly spelt, without the caller's correction events. Changed ones should still raise those events. The dialog may grow to fit; Ignore, Change and Escape keep their meaning.

The correct hook in runTextCheck treats each rejected word on its own. It calls dialog.setWord, runs the dialog, and returns dialog.replacement() when the result is QDialog::Accepted or std::nullopt otherwise. Nothing is kept between two calls, so a word that occurs again opens the same dialog with the same question. The editor window runs its whole document through this path, so a long text with one unusual name becomes tedious.

Take the text "teh cat teh" with a dictionary that rejects "teh". Today the hook runs the dialog for the first "teh", and if the user types "the" and presses Change, it returns "the". At the second "teh" it calls setWord and run again, and the user has to type or pick "the" once more. With Change All, the first dialog stores "teh" with "the" in changedWords, and the second call finds that entry and returns "the" before setWord is reached. That makes one dialog instead of two, with the same replacement returned both times.

For ignoring, take "Zorblat met Zorblat". Today each occurrence goes to checker.check, is rejected, and leads to a dialog that the user has to dismiss. With Ignore All, the first dialog adds "Zorblat" to ignoredWords, and the WordCheck lambda returns true for the second occurrence without asking the checker. To spelling::checkText the word is then simply a correct one.

I could handle ignored words in the correct hook as well, by returning std::nullopt early. That is the worse place, because the dictionary would still compute suggestions that no one sees, and beforeCorrection is raised for every rejected word, so the caller would hear about a word the user has already settled. Answering in the check lambda avoids both. Changed words are different, because a correction really happens at each occurrence. They therefore stay rejected and go through the correct hook, so the events around a correction and the replacement in a control should follow for each of them as they do for an ordinary Change.

The dialog has to tell runTextCheck which button was pressed, and the header stays as it is, so I cannot rely on a new member. QDialog::done accepts any integer, which makes two further result codes the simplest channel. ignoreAllResult is QDialog::Accepted + 1 and changeAllResult is QDialog::Accepted + 2, so neither collides with Accepted or Rejected. It also suits execHook: a test can return one of these codes through the dialog's result() after clicking the button. The comment above run() currently speaks only of QDialog's result codes, so it has to mention the new ones.

The buttons themselves are local variables in the constructor, owned by the dialog through their parent, and they carry object names so that a test can reach them with findChild. The dialog uses absolute geometry, and its comment warns that resizing one control means moving others. I therefore leave the existing controls where they are and add a second row at y 284, which is the present height. The buttons are 25 pixels high, so the row ends at 309, and a fixed height of 312 leaves 3 pixels below it. Change remains the default button, so Enter in the edit box still accepts a single correction.

Both collections are locals of runTextCheck, declared before the hooks that capture them by reference. They live for exactly one check, which is the right scope: a word ignored in one document says nothing about the next, and a permanent decision is what the personal word list is for. Words are compared exactly, including case. "Teh" after a Change All on "teh" opens the dialog again, which is deliberate, because reusing "the" at the start of a sentence would lose its capital letter.

Some edge cases need no special handling. Change All with the edit box untouched stores the word as its own correction, so later occurrences get the same answer that Change gives for the first one. An emptied edit box stores an empty string, and constFind tells that entry apart from a word that has none. When the caller corrects words through onCorrection, the hook returns its correction before it reaches changedWords, and no dialog runs that could fill either collection, so that mode behaves as before.

A QStringList is enough for ignoredWords, because it grows by one entry per press of the button and stays short. changedWords needs a lookup from word to correction, so it is a QHash, a type that spelling/spell_checker.h already brings in.

Tests should run a text with a repeated unknown word through checkTextSpelling and count the calls of execHook. Clicking ignoreAllButton should give one call, an unchanged text and one beforeCorrection. Clicking changeAllButton after setting wordEdit should give one call, every occurrence replaced, and one afterCorrection per replacement. A further case with "teh" and "Teh" should give two calls, and a second check of the same text after Ignore All should ask again.

@@ -3,7 +3,8 @@
  * spellingAvailable gates every check on a dictionary for the provider's language. runTextCheck
  * styles one dialog, wraps the caller's settings into spelling::TextCheckHooks and lets
  * spelling::checkText walk the text. For each unknown word it asks the dialog, or the caller's
- * onCorrection handler when replaceDialog is repUser. checkControl adapts a QTextEdit or
+ * onCorrection handler when replaceDialog is repUser. The dialog's Ignore All and Change All also
+ * answer for the word's later occurrences in the same check. checkControl adapts a QTextEdit or
  * QPlainTextEdit by checking its document's raw text and selecting or replacing each word in the
  * control as the walk goes.
  */
@@ -21,6 +22,13 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+// What the dialog answers beside QDialog::Accepted (Change) and QDialog::Rejected (Ignore): the
+// same two choices, kept for every later occurrence of the word in the running check.
+constexpr int ignoreAllResult = QDialog::Accepted + 1;
+constexpr int changeAllResult = QDialog::Accepted + 2;
+} // namespace
+
 // Empty by default, so run() falls back to exec() until a test sets it.
 std::function<int(SpellingSuggestionDialog &)> SpellingSuggestionDialog::execHook;
 
@@ -32,7 +40,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The controls below are placed by absolute pixel geometry with no layout, so resizing one
     // means moving the coordinates of the others.
-    setFixedSize(210, 284);
+    setFixedSize(210, 312);
 
     // Made first, so that a screen reader meets the word before the boxes;
     // it shows between the suggestions and the buttons.
@@ -51,7 +59,7 @@
     suggestionList->setGeometry(8, 32, 185, 193);
     suggestionList->setAccessibleName(QStringLiteral("Suggestions"));
     // A click or double-click only copies the current suggestion into the edit box; the dialog
-    // still closes only through Change, Ignore or Escape.
+    // still closes only through one of its buttons or Escape.
     connect(suggestionList, &QListWidget::itemClicked, this, &SpellingSuggestionDialog::useSuggestion);
     connect(suggestionList, &QListWidget::itemDoubleClicked, this, &SpellingSuggestionDialog::useSuggestion);
 
@@ -69,6 +77,18 @@
     // the box holds.
     changeButton->setDefault(true);
     connect(changeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The second row repeats the two choices for the whole check; runTextCheck tells them apart
+    // by the result code.
+    auto *ignoreAllButton = new QPushButton(QStringLiteral("Ignore All"), this);
+    ignoreAllButton->setObjectName(QStringLiteral("ignoreAllButton"));
+    ignoreAllButton->setGeometry(8, 284, 75, 25);
+    connect(ignoreAllButton, &QPushButton::clicked, this, [this] { done(ignoreAllResult); });
+
+    auto *changeAllButton = new QPushButton(QStringLiteral("Change All"), this);
+    changeAllButton->setObjectName(QStringLiteral("changeAllButton"));
+    changeAllButton->setGeometry(120, 284, 75, 25);
+    connect(changeAllButton, &QPushButton::clicked, this, [this] { done(changeAllResult); });
 }
 
 void SpellingSuggestionDialog::setWord(const QString &word, const QStringList &suggestions)
@@ -87,8 +107,8 @@
 
 QString SpellingSuggestionDialog::replacement() const { return wordEdit->text(); }
 
-// A hook must answer with QDialog's result codes, since runTextCheck compares the result with
-// QDialog::Accepted.
+// A hook must answer with QDialog's result codes or, for Ignore All and Change All, with the
+// dialog's result() after a click on the button, since runTextCheck compares the result with them.
 int SpellingSuggestionDialog::run() { return execHook ? execHook(*this) : exec(); }
 
 void SpellingSuggestionDialog::useSuggestion()
@@ -143,6 +163,12 @@
     dialog.wordEdit->setFont(settings.font);
     dialog.suggestionList->setFont(settings.font);
 
+    // The words answered with Ignore All, and those answered with Change All with their
+    // corrections.  They last for this check only and match in the same letter case, so that a
+    // correction never loses the capital of a sentence's first word.
+    QStringList ignoredWords;
+    QHash<QString, QString> changedWords;
+
     spelling::TextCheckHooks hooks;
     // These wrappers keep the hooks callable even when the caller left the matching settings
     // function empty.
@@ -159,8 +185,16 @@
                 settings.onCorrection(correction);
             return correction;
         }
+        const auto known = changedWords.constFind(word);
+        if (known != changedWords.constEnd())
+            return known.value();
         dialog.setWord(word, suggestions);
-        if (dialog.run() == QDialog::Accepted)
+        const int result = dialog.run();
+        if (result == ignoreAllResult)
+            ignoredWords.append(word);
+        if (result == changeAllResult)
+            changedWords.insert(word, dialog.replacement());
+        if (result == QDialog::Accepted || result == changeAllResult)
             return dialog.replacement();
         return std::nullopt;
     };
@@ -173,9 +207,13 @@
 
     SpellChecker &checker = provider.spellChecker();
     const QString locale = provider.language().locale();
-    // The lambda holds the checker and locale by reference; both outlive checkText, which uses it
-    // only until it returns.
-    const spelling::WordCheck check = [&checker, &locale](const QString &word, QStringList *suggestions) {
+    // The lambda holds the checker, locale and ignored words by reference; all outlive checkText,
+    // which uses it only until it returns.
+    const spelling::WordCheck check = [&checker, &locale, &ignoredWords](const QString &word,
+                                                                         QStringList *suggestions) {
+        // An ignored word counts as correct, so no hook hears of it again.
+        if (ignoredWords.contains(word))
+            return true;
         return checker.check(locale, word, suggestions);
     };
     // checkText edits `text` in place and returns the count; for a control that string is a local
